Auto-play granted by a video stops without any warning on its button, so players can miss that it is about to end. Make the button blink during the last ten seconds. It should stay steady while auto-play is switched off, during a match, or when a package is held.

Once per second, AdsCoolTimeStep calls CountAutoPlayDown if no package is held and no match is running. That function lowers adsAutoTouchRemainTime, and when the timer reaches 0 it switches auto-play off and hides the button. Up to that moment the button looks the same at 200 seconds as at 1 second. UIManager has an auto-play timer text, but a small number is easy to overlook, so the button itself should signal the end.

I drive the blink from CountAutoPlayDown, because it already runs once per second with the fresh value, and I reuse SetAlpha with kDimmedAlpha. At 10 seconds or less, an even value gives full alpha and an odd one gives the dimmed alpha. Going from 8 to 7 leaves the alpha untouched today; with the change it becomes 0.5, and the next step to 6 brings it back to 1.0. Going from 12 to 11 still leaves the alpha alone. I considered setting the alpha in every frame, but that would keep overwriting what other code sets, for a value that changes only once per second.

Dimming already means that auto-play is switched off, so the blink applies only while IsAuto() is true. A player who has switched it off keeps a steady dimmed button while the time runs down. The step from 1 to 0 counts as even, so the button is back at full alpha before it is hidden.

The countdown can also stop in the middle of the blink, when a match starts or a package is bought at an odd second. The button would then stay dimmed although auto-play is on. For that reason AdsCoolTimeStep restores full alpha when it skips the countdown and auto-play is on. A test should pin down the alpha at 11, 10, 9 and 0 seconds, the steady dimming while auto-play is off, and the recovery once a package is held.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr float kDimmedAlpha = 0.5f;
+// The auto-play button blinks while at most this many seconds of a video's auto-play are left.
+constexpr int kAutoPlayWarnSeconds = 10;
 
 DataCtrl* Profile() { return DataCtrl::dataCtrl; }
 bool HasPackage() { return Profile() != nullptr && Profile()->packageItemLv != 0; }
@@ -269,13 +271,25 @@
     CountDown(d->adsRandomRecoveryHpRemainTime);
     CountDown(d->adsRandomRecoveryMentalRemainTime);
     // Auto-play time stands still during a match, and a package never uses it up.
-    if (d->packageItemLv == 0 && !IsMatch()) CountAutoPlayDown();
+    if (d->packageItemLv == 0 && !IsMatch()) {
+        CountAutoPlayDown();
+    } else if (IsAuto()) {
+        // The countdown may have stopped on a dimmed second of the blink, which would make the
+        // button look switched off.
+        SetAlpha(AutoBtnImage, 1.0f);
+    }
     CountGoldExpDown();
 }
 
 void AdsBuffManager::CountAutoPlayDown() {
     Saved<int>& timer = Profile()->adsAutoTouchRemainTime;
     if (timer > 0) CountDown(timer);
+    // Odd seconds are dimmed and even ones full, so the button is back at full alpha when the
+    // timer reaches 0. While auto-play is switched off, the dimming of AutoOnOff stays.
+    const int left = timer;
+    if (left <= kAutoPlayWarnSeconds && IsAuto()) {
+        SetAlpha(AutoBtnImage, left % 2 == 0 ? 1.0f : kDimmedAlpha);
+    }
     // Tested again after the countdown, so a timer going from 1 to 0 switches auto-play off and
     // hides its button in the same step.
     if (timer <= 0) {
